The reference program can fail at part of its work and still look like a successful start-up measurement. If SDL_image cannot initialise its JPG support, or if clearing the frame or copying the picture or label onto it fails, the run continues and exits with status 0. The measured floor then covers less work than it claims. A failure to render the text is also reported under the wrong call. Each of these failures should end the run with status 1 and a message naming the step that failed, even when SDL supplies no error text. Successful runs should draw the same frame.

This program is a yardstick: the game's start-up is compared with the time it takes to do a fixed list of steps. A run is therefore only useful if those steps really happened. SDL_Init, TTF_Init and TTF_OpenFont are checked and go through fail, but IMG_Init and the drawing calls are not, and the text step is checked under another call's name.

IMG_Init returns a bit mask of the formats that are ready, and the present line discards it. Suppose the JPG loader is unavailable and the PNG one works. The request is IMG_INIT_JPG | IMG_INIT_PNG, which is 3, and the result is 2. Today the program carries on to TTF_OpenFont as if nothing had happened, and since the picture is a PNG, nothing later is likely to notice. With the new comparison, 2 & 3 is 2, which differs from 3, so the run ends with status 1 under the name IMG_Init. I mask the result first because it may contain bits for formats that were not requested.

Requiring both formats is stricter than the picture needs. I considered testing only the PNG bit, but the header says that SDL_image is started the way the headless game does it, and a start without JPG is a cheaper one. A machine without JPG support will now get a failure instead of a number, which is the outcome I want from a reference.

The SDL_image documentation does not promise that IMG_Init sets an error string. With the present fail, such a failure could print the call name followed by a colon and nothing else. I make fail substitute a short fixed phrase when SDL_GetError returns an empty string. When there is an error text, the line has the same format as before, and the return value is still 1.

The texture block has a different fault. If TTF_RenderUTF8_Blended returns NULL, label becomes NULL too, and the shared test reports SDL_CreateTextureFromSurface. With an error text of "Text has zero width", the output today is "reference_minimal_sdl: SDL_CreateTextureFromSurface: Text has zero width", which blames a call that never ran for the label. Under the new lines it reads "reference_minimal_sdl: TTF_RenderUTF8_Blended: Text has zero width". Testing each result directly after its call also means that a failed picture texture is reported before the text calls can overwrite the SDL error. The two texture creations get a suffix, picture or label, so a script that matches the old message in full would have to allow for that.

SDL_SetRenderDrawColor, SDL_RenderClear and both SDL_RenderCopy calls return a status that is currently ignored. If the picture copy returns -1 today, the program still copies the label, presents the frame and moves on to the cleanup. With the checks it stops at that copy and returns 1. Checking only the last drawing call would not be enough, because a later success does not undo an earlier failure.

SDL_RenderPresent returns void, so a queued drawing command that fails while being presented would go unseen. A software renderer probably executes its commands at once, but I would rather not depend on that. Calling SDL_RenderFlush just before the present executes whatever is still queued and returns a status. It needs SDL 2.0.10 or later, which I should confirm against the project's minimum version. The added cost should be negligible, since the present has to execute the same commands anyway. Reading pixels back would be a stronger check, but it would add work that does not belong in a floor.

The early returns leave cleanup to process exit, as the existing fail paths do. A test should run the program with the real assets folder, expect status 0 and an empty stderr, and so pin down that the new checks accept a normal run. The failure branches are harder to reach from the command line. Stubbed library calls could cover them, with the PNG-only mask and a NULL text surface as the most useful cases.

@@ -2,6 +2,9 @@
  * before its first frame. It starts SDL, SDL_ttf and SDL_image the way the headless game does,
  * opens the game's font, loads one PNG, draws one 720 x 1280 frame in software (the picture and
  * a line of text) and presents it. No PNG is written.
+ *
+ * An SDL, SDL_ttf or SDL_image step that fails on the way to that frame ends the run with status
+ * 1 and is named on stderr, so a run that left out part of the work does not pass for the floor.
  *
  * usage: reference_minimal_sdl ASSETS   (the game's assets folder) */
 #include <SDL.h>
@@ -11,8 +14,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Not every failing call sets an error text (IMG_Init does not promise one). */
 static int fail(const char* what) {
-    fprintf(stderr, "reference_minimal_sdl: %s: %s\n", what, SDL_GetError());
+    const char* error = SDL_GetError();
+    fprintf(stderr, "reference_minimal_sdl: %s: %s\n", what, error[0] ? error : "no error text");
     return 1;
 }
 
@@ -29,7 +34,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
     if (TTF_Init() != 0) return fail("TTF_Init");
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    const int formats = IMG_INIT_JPG | IMG_INIT_PNG;
+    if ((IMG_Init(formats) & formats) != formats) return fail("IMG_Init");
 
     TTF_Font* font = TTF_OpenFont(font_path, 48);
     if (!font) return fail("TTF_OpenFont");
@@ -41,17 +47,24 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
     if (!renderer) return fail("SDL_CreateSoftwareRenderer");
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+    if (!texture) return fail("SDL_CreateTextureFromSurface (picture)");
     SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Trivium", white);
-    SDL_Texture* label = text ? SDL_CreateTextureFromSurface(renderer, text) : NULL;
-    if (!texture || !label) return fail("SDL_CreateTextureFromSurface");
+    if (!text) return fail("TTF_RenderUTF8_Blended");
+    SDL_Texture* label = SDL_CreateTextureFromSurface(renderer, text);
+    if (!label) return fail("SDL_CreateTextureFromSurface (label)");
 
-    SDL_SetRenderDrawColor(renderer, 0, 40, 60, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawColor(renderer, 0, 40, 60, 255) != 0)
+        return fail("SDL_SetRenderDrawColor");
+    if (SDL_RenderClear(renderer) != 0) return fail("SDL_RenderClear");
     SDL_Rect at = {260, 540, 200, 200};
-    SDL_RenderCopy(renderer, texture, NULL, &at);
+    if (SDL_RenderCopy(renderer, texture, NULL, &at) != 0)
+        return fail("SDL_RenderCopy (picture)");
     SDL_Rect under = {360 - text->w / 2, 800, text->w, text->h};
-    SDL_RenderCopy(renderer, label, NULL, &under);
+    if (SDL_RenderCopy(renderer, label, NULL, &under) != 0)
+        return fail("SDL_RenderCopy (label)");
+    /* SDL_RenderPresent returns no status, so anything still queued is drawn and checked here. */
+    if (SDL_RenderFlush(renderer) != 0) return fail("SDL_RenderFlush");
     SDL_RenderPresent(renderer);
 
     SDL_DestroyTexture(label);
